The number of batches in a paired run is fixed by the constants the benchmarks pass, so a quick check or a longer, steadier measurement means rebuilding. Let `CAPTURE_BENCH_SCALE` in the environment multiply that number, and leave runs unchanged when it is unset.

The loop in `paired_run` goes from `b = 0` to `b <= batches`, so the caller's argument alone decides how many batches a comparison runs. The callers pass constants such as `k_batches`, `k_sweep_batches` and `k_cold_batches`, which means a short trial run or a longer one with more samples behind its percentiles needs a rebuild. The project already reads `CAPTURE_BENCH_DIR` from the environment, so a second variable with the same prefix fits its habits and needs no new parameter.

I choose a factor over an absolute count because the constants differ by purpose, and one absolute number would flatten them to the same value. I scale `batches` and leave `batch_ns` alone, because `batch_ns` sets the calls per term through `calls_for`. Shrinking it would make each timing more sensitive to the resolution of the clock, whereas fewer batches only give fewer samples of the same quality.

With `batches` at 20, the present loop makes 21 passes, counting pass 0. With `CAPTURE_BENCH_SCALE=0.25`, the product is 5, so the loop makes 6 passes. With 0.01 the product is 0.2, which would round to nothing, so I raise it to 1 and the run still yields a timed batch. At the other end I cap the result at 2^20. This keeps the conversion to `uint32_t` in range for a huge factor or `inf`, and it keeps `b <= rounds` from looping forever at the largest `uint32_t`.

An unset variable returns `batches` untouched, and so does text such as `fast`, `2x`, `0`, `-1` or `nan`. Ignoring bad text silently is a compromise, but it falls back to the length the benchmark's author chose. A caller that passes 0 still gets 0. A test should set the variable around a `paired_run` call and check that the kept batches plus `slow_batches` equal 5 for 20 at 0.25, 1 for 20 at 0.01, and 20 when the variable is unset or malformed.

@@ -8,6 +8,7 @@
 #include "bench/paired.h"
 
 #include <math.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #if defined(__x86_64__) || defined(__i386__)
@@ -78,13 +79,29 @@
 #endif
 }
 
+// `batches` times $CAPTURE_BENCH_SCALE, rounded and kept from 1 to 2^20, so that a run can be made
+// shorter or longer without a rebuild. When the variable is unset or is not a positive number,
+// `batches` is returned as it is; 0 always stays 0.
+static uint32_t scaled_batches(uint32_t batches) {
+  const char* text = getenv("CAPTURE_BENCH_SCALE");
+  if (!text || batches == 0) return batches;
+  char* end = nullptr;
+  double scale = strtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(scale > 0)) return batches;
+  // 20 batches at 0.25 give 5; at 0.01 they give 1, not 0.
+  double want = batches * scale + 0.5;
+  return want < 1 ? 1 : want > (1u << 20) ? (1u << 20) : (uint32_t)want;
+}
+
 PairedResult paired_run(const std::vector<PairedTerm>& terms, uint32_t batches, double batch_ns) {
   size_t n = terms.size();
   std::vector<uint32_t> calls(n);
   for (size_t t = 0; t < n; t++) calls[t] = calls_for(terms[t], batch_ns);
   std::vector<std::vector<double>> all(n);
   std::vector<double> probes;
-  for (uint32_t b = 0; b <= batches; b++) {
+  const uint32_t rounds = scaled_batches(batches);
+  for (uint32_t b = 0; b <= rounds; b++) {
     double probe = store_probe();
     for (size_t j = 0; j < n; j++) {
       // With three terms, batch 1 runs them in the order 1, 2, 0.
